A small negative value that rounds to zero is displayed with a minus sign, such as "-0.00 m" or "-0.0 in". That reads as a mistake, because the digits show no amount below zero. Values shown with their unit, and flows converted to US gallons, should read as plain zero in that case. Other negative values should keep their sign.

Both withUnit and the converting branch of flowText format with QString::number and the 'f' format. That call rounds the digits but takes the sign from the unrounded value. With two decimals in metres, -0.001 therefore becomes "-0.00 m". The main window formats lengths through withUnit, and the design report does the same for distances, so such a text can reach the user whenever a value falls just below zero.

I want one small helper, fixedText, in the anonymous namespace, used by both functions so that they follow the same rule. Comparing the value with half of the last decimal place before formatting would also work, but it would repeat the formatter's rounding and could disagree with it at the boundary. Inspecting the finished text avoids this: if it starts with a minus and reads back as 0.0, the minus goes. QString::toDouble always reads a point as the decimal separator, which matches what QString::number writes, so the result stays independent of the locale.

With the helper, -0.001 at two decimals gives "0.00 m". A value of -0.006 still gives "-0.01 m", because its text does not read back as zero. A flow entry of "-0.01" in US units is about -0.0026 gallons, which gives "-0.00" today and "0.00" afterwards. Negative infinity keeps its sign, since it does not compare equal to zero; a test that only looked for nonzero digits would have stripped it. In metric units flowText still returns the caller's own text before any formatting, so an entry typed with a minus stays as written.

The export writes flows through flowText too, so an exported US flow that rounds to zero also loses its minus; its numeric value is the same. Tests should pin down -0.001 and -0.006 at two decimals, a case with zero decimals such as -0.4 giving "0", and the flow entry "-0.01" in both unit systems.

@@ -19,6 +19,16 @@
 constexpr double MetresPerFoot = 0.3048;
 // 231 cubic inches in litres: 231 × 0.0254³ × 1000.
 constexpr double LitresPerGallon = 3.785411784;
+
+// The value with a fixed number of decimal places, locale-independent. A negative value whose
+// digits all round to zero is written without its sign: "0.00", not "-0.00". The rounded text
+// itself is tested, so the sign always agrees with the digits shown.
+QString fixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +74,7 @@
     // Metric returns the caller's own text, so its digits and spacing survive unformatted.
     if (isMetric() || !litres)
         return litresPerHour;
-    return QString::number(flow(*litres), 'f', 2);
+    return fixedText(flow(*litres), 2);
 }
 
 QString DisplayUnits::volumeUnit() const {
@@ -72,7 +82,7 @@
 }
 
 QString DisplayUnits::withUnit(double value, int decimals, const QString& unit) {
-    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+    return fixedText(value, decimals) + QLatin1Char(' ') + unit;
 }
 
 QString DisplayUnits::settingsText(UnitSystem system) {
